A popup built with `closable` false has no close button, yet its header ribbon still leaves a gap for one on the right. The ribbon is short on that side, and the title sits left of the panel's centre for no reason a player can see. When there is no close button, the ribbon should keep the same margin on both sides, so that the title is centred over the panel and gets the full width. Popups with a close button should keep the header they have now, with the button's room on the right.

`AddHeader` anchors the ribbon to the full width of the panel's top edge and then narrows it by two paddings plus `style.closeButton`. It also shifts the ribbon left by half of `style.closeButton`, so all of that extra room ends up on the right. The function does not know whether the popup has a close button, because `MakePopup` passes it only the world, the panel and the title. The comment there even says that the room is kept "whether or not the popup is closable".

That is right for a closable popup, since `MakeCloseButton` puts the button inside the panel's top-right corner. For a popup built with `closable` false, the line that makes the button is skipped and the room stays empty. The label covers the whole ribbon, so the title moves off centre together with it. It also loses the width of a button, which matters most for a long title or for a panel that has been shrunk to fit a narrow screen.

The comment's own values show the effect: a padding of 20 and a button of 60, on a panel 900 wide. Today the ribbon is 800 wide and runs from 20 to 820, so its centre is at 420 while the panel's centre is at 450. That happens with and without the button. With the new lines, a popup that is not closable gets a ribbon 860 wide that runs from 20 to 880, with its centre at 450. A closable popup still gets 800 wide, from 20 to 820.

The fix is to tell `AddHeader` about `closable` and to derive a single value, `closeRoom`, which is `style.closeButton` or zero. Both the width and the horizontal shift use it, so the two cannot disagree about how much room is reserved. For a closable popup the expressions reduce to the ones used today, with the same operands in the same order, so its size and position do not change. The vertical part never involves the button, so the ribbon's height and its distance from the top edge stay as they are in both cases.

I considered centring only the label and leaving the ribbon as it is. That would put the text in the middle of the panel but off the middle of its own ribbon, and the uneven gap on the right would remain. Another way is to build the button first and have the header check `p.close`. That would change the order in which the panel's children are created, and drawing order probably follows it, so a plain `bool` is safer.

While I am in these lines, the position can be set once. At present `Node` receives a position with x at zero, and `SetAnchoredPosition` then replaces it with one that has the same y and the shifted x. `Node` takes its position as an offset from the anchors, so I can pass the final value straight to it and drop the second call. The function's comment also needs mending: it calls the ribbon a little wider than the panel, whereas the width delta is negative and the ribbon is narrower.

The signature of `MakePopup` stays the same, and `closable` still defaults to true, so a caller that leaves it out gets the header it gets today. The visible difference is limited to callers that pass false. If one of them places a control of its own in the panel's top-right corner, the wider ribbon could now run under it. That still has to be checked wherever false is passed.

A test should build the same popup twice, once with `closable` true and once with false, and compare the canvas rectangles of the ribbon and the panel. Without the button, the left and right margins should both equal `style.padding`, and the two centres should share the same x. With the button, the left margin should be `style.padding` and the right one `style.padding` plus `style.closeButton`. The ribbon's top and bottom edges should match between the two popups, which pins down that only the horizontal layout depends on the flag.

@@ -2,7 +2,8 @@
  * Assembles a popup under a canvas: a root with a CanvasGroup, a backdrop over all of it, and a
  * safe area holding the panel. The panel then gets its header, a body for the caller's content
  * and, if asked, a close button. The order matters, since the panel is sized from the safe area
- * and its parts from the panel.
+ * and its parts from the panel. The header depends on the close button too: it leaves room for
+ * the button on its right, and is centred over the panel when there is none.
  */
 #include "game/ui/kit/KitPopup.h"
 
@@ -26,19 +27,21 @@
 
 namespace {
 
-// The header ribbon across the top of the panel, a little wider than it.
+// The header ribbon across the top of the panel, one padding in from its sides. When the popup is
+// `closable`, the ribbon also stops short of the close button in the top-right corner.
 engine::Text* AddHeader(engine::World& world, engine::RectTransform& panel,
-                        const std::string& title) {
+                        const std::string& title, bool closable) {
   const KitStyle& style = KitStyle::Get();
   float h = style.headerHeight;
-  engine::RectTransform* ribbon =
-      Node(world, panel.gameObject(), "Header", Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f),
-           Vec2(-style.padding * 2.0f - style.closeButton, h),
-           Vec2(0.0f, -h * 0.5f - style.padding * 0.5f));
-  // The shift to the left puts the room for the close button on the right. With a padding of 20
-  // and a button of 60, the ribbon keeps 20 free on the left and 80 on the right, whether or not
-  // the popup is closable.
-  ribbon->SetAnchoredPosition(Vec2(-style.closeButton * 0.5f, -h * 0.5f - style.padding * 0.5f));
+  // Taken off the ribbon's width for the close button; nothing when there is no button.
+  float closeRoom = closable ? style.closeButton : 0.0f;
+  Vec2 size(-style.padding * 2.0f - closeRoom, h);
+  // The shift to the left by half of that room puts all of it on the right. With a padding of 20
+  // and a button of 60, the ribbon of a closable popup keeps 20 free on the left and 80 on the
+  // right. Without the button it keeps 20 on both sides, so the title is centred over the panel.
+  Vec2 position(-closeRoom * 0.5f, -h * 0.5f - style.padding * 0.5f);
+  engine::RectTransform* ribbon = Node(world, panel.gameObject(), "Header", Vec2(0.0f, 1.0f),
+                                       Vec2(1.0f, 1.0f), size, position);
   PaintPanel(*ribbon, {"header", "headerTop", "panelEdge", style.smallRadius, false});
   return Label(world, ribbon->gameObject(), title, TextRole::Heading, style.Color("paper"), true);
 }
@@ -63,7 +66,7 @@
   // 1200.
   Vec2 fitted(std::min(size.x, room.x), std::min(size.y, room.y));
   p.panel = MakePanel(world, safe->gameObject(), "Panel", Vec2(0.5f), fitted);
-  p.title = AddHeader(world, *p.panel, title);
+  p.title = AddHeader(world, *p.panel, title, closable);
   float top = style.headerHeight + style.padding * 1.5f;
   // The body starts `top` below the panel's top edge and keeps one padding on the other three
   // sides. With a header of 80 and a padding of 20, the ribbon ends at 90 and the body starts at
@@ -71,7 +74,8 @@
   p.body = Node(world, p.panel->gameObject(), "Body", Vec2(0.0f), Vec2(1.0f),
                 Vec2(-style.padding * 2.0f, -top - style.padding),
                 Vec2(0.0f, -(top - style.padding) * 0.5f));
-  // The pointers in `close` stay null otherwise, so check them before use.
+  // The button goes into the room that the header left on its right. The pointers in `close` stay
+  // null when the popup is not closable, so check them before use.
   if (closable) p.close = MakeCloseButton(world, p.panel->gameObject());
   return p;
 }
